Cancelling a file dialog is an everyday action, yet the editor tests do not check what happens when the user picks Save As, Open or Open Image Layer from the menu and then backs out. Cover these three: a cancelled Save As must leave the work open and unsaved and a later save still working, and a cancelled open must leave an unchanged document as it was. A regression here could lose work.

The Save As test adds an ellipse, installs a FileDialogHook that returns copy when save is true, and goes straight to the successful path. The hook does contain an empty QString, but only for a call with save false, so mnuSaveAsClick always gets a real name there. I know that an empty name from this hook stands for a cancelled dialog, so the tests can already express a cancel without any new support in the window.

For Save As I put the cancelled attempt in front of the successful one in the same test. With the present lines the first mnuSaveAsClick receives the path of copy.png and writes it. With the new lines the first call receives an empty name, and the test expects the same ImageFilename and window title as before, two layers, an enabled btnApply, and neither copy.png nor photo.ien on disk. The existing hook then replaces mine and the original checks run unchanged. That order also shows that a cancel does not spoil the next save, which a separate test would not show without repeating the whole save.

The two open commands get a test of their own, because their starting point is different: a freshly opened photo without changes. I keep the document unchanged on purpose. With unsaved work, Open probably asks about saving first, and what a cancel should mean after that answer is a separate question. Both commands should leave the same state behind, so one table with a pointer to each slot is enough, and SCOPED_TRACE names the failing command. Each case builds its own Fixture, so the second cannot inherit damage from the first.

In each open case the hook returns an empty name, and the expected result is the old title, one layer, the old undo count, a disabled btnApply and a workspace panel that is still enabled. An implementation that passed the empty name on to the reader would probably change the title or disable that panel, and it would probably show an error as well. The check that prompts.Seen is empty covers that last possibility. An implementation that added a blank image layer would fail on the layer count.

Both places count the hook calls and expect exactly one. Without that count the tests would also pass if a command returned early and never asked for a file, and they would then prove nothing about cancelling. For Save As I check the two file names rather than comparing the whole folder listing, since the fixture may keep other files such as settings there, and their writing time is not this test's concern. The checks rest on the window treating an empty name as a plain cancel in all three commands, which its hook promises, so the program itself should need no change.

@@ -251,6 +251,23 @@
     w->ImageView1->Stack().LayersAdd(iesEllipse, 5, 5, 20, 20);
     w->ImageView1->Update();
     const QString copy = f.dir.filePath("copy.png");
+    // Cancelled first: nothing is written, and the work stays open and unsaved.
+    const QString filename = w->ImageFilename();
+    const QString caption = w->windowTitle();
+    int asked = 0;
+    w->FileDialogHook = [&](bool, const QString&) {
+        ++asked;
+        return QString();
+    };
+    w->mnuSaveAsClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(f.dir.filePath("photo.ien")));
+    EXPECT_EQ(w->ImageFilename(), filename);
+    EXPECT_EQ(w->windowTitle(), caption);
+    EXPECT_EQ(w->ImageView1->Stack().LayersCount(), 2);
+    EXPECT_TRUE(w->btnApply->isEnabled());
+    // Then with a name.
     w->FileDialogHook = [&](bool save, const QString&) { return save ? copy : QString(); };
     w->mnuSaveAsClick();
     EXPECT_TRUE(QFile::exists(copy));
@@ -271,6 +288,34 @@
     EXPECT_EQ(s.Layers(2)->IntWidth(), 20);
     EXPECT_TRUE(w->btnApply->isEnabled());
     EXPECT_EQ(w->pgLayerProperties->currentWidget()->objectName(), "tsImage");
+}
+
+TEST(EditorWindow, ACancelledOpenDialogLeavesTheDocumentAsItIs) {
+    struct TCase {
+        const char* Name;
+        void (TfrmImageEditor::*Command)();
+    };
+    for (const TCase& c : {TCase{"Open", &TfrmImageEditor::mnuOpenClick},
+                           TCase{"Open Image Layer", &TfrmImageEditor::mnuOpenImageLayerClick}}) {
+        SCOPED_TRACE(c.Name);
+        Fixture f;
+        auto w = f.Start({f.Photo()});
+        const QString caption = w->windowTitle();
+        const int steps = w->ImageView1->Document().UndoStack().count();
+        int asked = 0;
+        w->FileDialogHook = [&](bool, const QString&) {
+            ++asked;
+            return QString();
+        };
+        (w.get()->*c.Command)();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(f.prompts.Seen.size(), 0);
+        EXPECT_EQ(w->windowTitle(), caption);
+        EXPECT_EQ(w->ImageView1->Stack().LayersCount(), 1);
+        EXPECT_EQ(w->ImageView1->Document().UndoStack().count(), steps);
+        EXPECT_FALSE(w->btnApply->isEnabled());
+        EXPECT_TRUE(w->dkpLayerWorkspace->isEnabled());
+    }
 }
 
 TEST(EditorWindow, PhotoshopAndCameraRawFilesAreNeverWritten) {
